The masked set and copy spans are hard to read because the same mechanics are written out again and again. Unaligned 8- and 16-byte loads repeat a pointer cast at each use, joining two 8-byte halves is spelled out three times, and the choice between source bytes and pattern bytes appears separately for whole blocks and for the one-byte blend. Please give each of these a single place, so that the block logic stands out and a future correction lands once. Results, memory accessed, store kinds and the exported functions must stay as they are.

The vector part of these spans does little: it tests a group of mask bytes, builds up to four vectors, and stores them or blends them. What hides that is the mechanics around it. Almost every load in `SelectedBits`, `SetBlockData`, `SourceVector` and the one-byte branch of `MaskedSpan` wraps its address in `reinterpret_cast<const __m128i*>`, so the offsets that matter sit inside nested calls.

The joining of two 8-byte halves is the clearest duplication. `SetBlockData` does it for `S == 2`, with the same half twice, and for `S == 12`, with the pattern bytes at offset 16 followed by those at offset 0. `SourceVector` does it for 2- and 3-byte elements, with `s` and `s + 8`. All three are `_mm_unpacklo_epi64` over 8-byte loads, and a reader has to check the argument order each time.

The second duplication is in `MaskedSpan` itself. The whole-block branch picks `SourceVector<S>(f + k * S + 16 * v)` or `data[v]` depending on `Copy`. The `S == 1` branch then makes the same choice again as `_mm_loadu_si128` at `f + k` or `data[0]`. For `S == 1`, `SourceVector` falls through to exactly that unaligned 16-byte load, so both branches already agree, but nothing in the code says so.

I start with small load helpers next to the mask test. The included header already has `LoadU32`, which takes a `const void*` and returns the value in a vector, so `LoadU64` and `LoadU128` follow its naming and parameter type. `LoadHalves` takes the low address first and the high address second, which matches the operand order of `_mm_unpacklo_epi64`. These helpers belong in this file's unnamed namespace, like the header's own, because that header explains that code built for a larger instruction set must not be merged by the linker into a smaller variant.

With them, `SelectedBits` chooses between three loads of 16, 8 and 4 bytes on one line. `SetBlockData` no longer needs its `at` lambda, and its `S == 12` case reads as the comment describes it: bytes 0-15, then 16-23 and 0-7, then 8-23. The comment stays, because the wrap in the middle vector is still worth explaining.

For example, take a 24-byte pattern holding the values 0 to 23 with `S == 12`. The present code puts 16 to 23 in the low half of `v[1]` and 0 to 7 in the high half. `LoadHalves(p + 16, p)` gives the same vector, while swapped arguments would give 0 to 7 first and corrupt the middle of each whole block. That makes this the line to check most carefully.

The `S == 2` case currently loads one half into a variable and duplicates it. `LoadHalves(p, p)` names the load twice, but it reads the same 8 bytes and gives the same result. It runs once, before the block loop, so even a compiler that kept both loads would add only one load per call. I prefer that to a separate helper for duplicating a half.

The one-byte blend moves into `BlendAligned`, which takes the destination, the mask bytes and the new data. It keeps the aligned load of the old bytes and writes back through `PutAligned<false>`, an ordinary aligned store as today. It must not use `kStream`, because the present branch always uses `_mm_store_si128`, and the choice for a whole block should not leak into a blend. `PutAligned` itself casts its destination once instead of once per branch.

In `MaskedSpan`, a local `fresh` lambda returns vector `v` of the block at the current `k`, from the source or from the pattern. Whole blocks call it for each `v` and the blend calls it with 0. It captures `k` by reference, so it follows the loop, and because it is called inside each store, the whole-block path still loads one vector and stores it before loading the next. That order matters if a caller ever passes overlapping source and destination, so I do not want to gather all vectors first. The blend also still finishes all its loads before its single store.

As a second example, take a one-byte copy where a block's 16 mask bytes are 0x05 followed by fifteen zeros. `SelectedBits` yields 1, which is neither 0 nor `kAll`, here 0xFFFF, so the blend runs. Today `unselected` is 0x00 in byte 0 and 0xFF elsewhere, so byte 0 comes from the source and the other fifteen keep their old values. `BlendAligned` builds the same `unselected` and receives the same source vector, so the outcome is identical.

The two address tests are the same operation with different grids, so `OnGrid` covers both. With `S == 6`, `S & -S` is 2, so a destination ending in 0x3 fails the first test and skips the block path, as it does now. One ending in 0xA passes, and a single leading element of 6 bytes brings it to a 16-byte boundary. The second call is negated, since the leading loop runs while the address is off the boundary.

I considered splitting `MaskedSpan` into separate set and copy functions. That would remove the conditions on `Copy`, but it would duplicate the leading loop, the mask test and the block loop, which is a worse trade. A general vector wrapper class would be too much for a handful of loads. The comment on `SourceVector` does need a small correction, because it speaks of a whole copied block and the function now also feeds the partial one-byte case.

Since nothing should change for callers, tests should compare both span families with a plain element-by-element loop. They should cover the six element sizes, destination offsets from 0 to 15, and counts on both sides of a block. The masks should include all-zero, all-selected and mixed groups, with non-zero values such as 0x01, 0x80 and 0xFF. A `S == 12` set with 24 distinct pattern bytes pins the half order, and guard bytes around the destination catch any stray write. I expect the generated code to be essentially the same, though that still has to be checked on the compilers in use.

@@ -19,50 +19,62 @@
     static constexpr bool StreamsCopy() { return S >= 4; }
 };
 
+// Unaligned loads beside LoadU32: 8 bytes below a zero high half, 16 bytes, and
+// two 8-byte halves from separate addresses, the low one first.
+inline __m128i LoadU64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline __m128i LoadU128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline __m128i LoadHalves(const void* lo, const void* hi) { return _mm_unpacklo_epi64(LoadU64(lo), LoadU64(hi)); }
+
+// Whether p is a multiple of grid, a power of two.
+inline bool OnGrid(const void* p, std::uintptr_t grid) {
+    return (reinterpret_cast<std::uintptr_t>(p) & (grid - 1)) == 0;
+}
+
 // Bit k set where mask byte k is non-zero: 0x7F added with saturation sets the
 // top bit exactly then.
 template <int Bytes>
 inline unsigned SelectedBits(const std::uint8_t* m) {
-    const __m128i x = Bytes == 16  ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(m))
-                      : Bytes == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m))
-                                   : LoadU32(m);
+    const __m128i x = Bytes == 16 ? LoadU128(m) : Bytes == 8 ? LoadU64(m) : LoadU32(m);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_adds_epu8(x, _mm_set1_epi8(0x7F)))) & ((1u << Bytes) - 1);
 }
 
 // The bytes of a whole block of the set, from the caller's pattern.
 template <int S>
 inline void SetBlockData(const std::uint8_t* p, __m128i* v) {
-    auto at = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
     if (S == 2) {
-        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        v[0] = v[1] = _mm_unpacklo_epi64(half, half);
+        v[0] = v[1] = LoadHalves(p, p);
     } else if (S == 4) {
         v[0] = v[1] = v[2] = v[3] = _mm_shuffle_epi32(LoadU32(p), 0);
     } else if (S == 12) {  // 24 pattern bytes: 0-15, 16-23 and 0-7, 8-23
-        v[0] = at(0);
-        v[1] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-        v[2] = at(8);
+        v[0] = LoadU128(p);
+        v[1] = LoadHalves(p + 16, p);
+        v[2] = LoadU128(p + 8);
     } else {
-        for (int k = 0; k < MaskedBlock<S>::kVectors; ++k) v[k] = at(16 * k);
+        for (int k = 0; k < MaskedBlock<S>::kVectors; ++k) v[k] = LoadU128(p + 16 * k);
     }
 }
 
 template <bool Stream>
 inline void PutAligned(std::uint8_t* d, __m128i v) {
+    __m128i* to = reinterpret_cast<__m128i*>(d);
     if (Stream)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+        _mm_stream_si128(to, v);
     else
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+        _mm_store_si128(to, v);
 }
 
-// The source of a whole copied block: 2- and 3-byte elements in 8-byte halves.
+// 16 source bytes of a copied block: 2- and 3-byte elements in 8-byte halves.
 template <int S>
 inline __m128i SourceVector(const std::uint8_t* s) {
-    if (S == 2 || S == 3)
-        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return S == 2 || S == 3 ? LoadHalves(s, s + 8) : LoadU128(s);
+}
+
+// The 16 aligned bytes at d blended and written back whole: fresh where the mask
+// byte is non-zero, the old value elsewhere.
+inline void BlendAligned(std::uint8_t* d, const std::uint8_t* m, __m128i fresh) {
+    const __m128i unselected = _mm_cmpeq_epi8(LoadU128(m), _mm_setzero_si128());
+    const __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(d));
+    PutAligned<false>(d, _mm_or_si128(_mm_and_si128(unselected, old), _mm_andnot_si128(unselected, fresh)));
 }
 
 // Copy selects the source's elements, the set the pattern's first element.
@@ -79,25 +91,21 @@
     std::size_t k = 0;
     // A destination off the grid of the element size's power-of-two part never
     // reaches a 16-byte boundary: it goes element by element.
-    if ((reinterpret_cast<std::uintptr_t>(d) & ((S & -S) - 1)) == 0) {
-        for (; k < n && (reinterpret_cast<std::uintptr_t>(d + k * S) & 15) != 0; ++k) one(k);
+    if (OnGrid(d, S & -S)) {
+        for (; k < n && !OnGrid(d + k * S, 16); ++k) one(k);
         __m128i data[4] = {};
         if (!Copy) SetBlockData<S>(f, data);
+        // Vector v of the block at element k, as if wholly selected.
+        auto fresh = [&](int v) { return Copy ? SourceVector<S>(f + k * S + 16 * v) : data[v]; };
         constexpr unsigned kAll = (1u << Block::kElements) - 1;
         for (; n - k >= static_cast<std::size_t>(Block::kElements); k += Block::kElements) {
             const unsigned bits = SelectedBits<Block::kElements>(mask + k);
             if (bits == 0) continue;
             std::uint8_t* b = d + k * S;
             if (bits == kAll) {
-                for (int v = 0; v < Block::kVectors; ++v)
-                    PutAligned<kStream>(b + 16 * v, Copy ? SourceVector<S>(f + k * S + 16 * v) : data[v]);
-            } else if (S == 1) {  // the 16 bytes blended and written back whole
-                const __m128i unselected =
-                    _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k)), _mm_setzero_si128());
-                const __m128i fresh = Copy ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + k)) : data[0];
-                const __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
-                _mm_store_si128(reinterpret_cast<__m128i*>(b),
-                                _mm_or_si128(_mm_and_si128(unselected, old), _mm_andnot_si128(unselected, fresh)));
+                for (int v = 0; v < Block::kVectors; ++v) PutAligned<kStream>(b + 16 * v, fresh(v));
+            } else if (S == 1) {
+                BlendAligned(b, mask + k, fresh(0));
             } else {
                 for (int j = 0; j < Block::kElements; ++j) one(k + j);
             }
